When a letter animation blurs its letters, the letters themselves come out soft, but their drop shadow and 3D depth are still made from sharp silhouettes. A letter that is barely readable therefore sits on a crisp copy of itself, which gives the effect away. The shadow and the depth of a blurred letter should be as soft as the letter, at the letter's opacity, and the soft edge of the depth should not be cut off. Titles whose letters are not blurred should look as they do today, and so should the blurred letters themselves.

Each `LetterPaint` carries a `blur` in pixels, but only `drawBlurredLetters` applies it. That function draws the piece opaque into a small picture, runs `blurImage` over it and lays the result down at the piece's opacity. `drawPieceSilhouettes`, the source of both the shadow and the depth, never reads `blur`. It strokes and fills every path in black with hard edges, so the two layers beneath a blurred letter show a shape that the letter no longer has.

The shadow has a blur of its own, taken from the style, and this can hide the mismatch when it is wide. It does not help when the style asks for a small shadow blur and the pose asks for a large one. The depth probably has no softening at all, because `drawDepthExtrusion` is described as stepped layers of the silhouette, so I expect the mismatch to be plainest there.

Take an opaque letter whose path runs from x = 100 to x = 140, with an outline of 0 and a blur of 8 pixels. Today `drawPieceSilhouettes` fills it solid black from 100 to 140 and transparent outside. With the blur applied, the piece gets a picture that reaches 0 + 3 * 8 + 2 = 26 pixels beyond the path, so from 74 to 166 unless the title's picture ends sooner. After `blurImage` the silhouette fades across the old edges in the same way as the visible letter does.

The simplest alternative is to raise the blur of the whole shadow by the largest letter blur. That is wrong for staggered animations, where letters that have already settled are sharp while later ones are still soft, since the settled letters would lose their crisp shadow. It would also do nothing for the depth. The blur belongs to the piece, so it has to be applied piece by piece while the silhouettes are drawn.

`drawBlurredLetters` already has the right steps, and a second copy of them for silhouettes would invite the two to drift apart. I move them into one helper, `drawWithBlur`, which takes the actual painting as a function. For a piece below `kSharpBlur` it calls that function directly on the painter. For any other piece it goes through the small picture. The silhouettes pass a lambda that strokes and fills in black, and the letters pass `drawPiece`. Sharing `kSharpBlur` also means that a letter and its shadow switch from sharp to blurred at the same value.

The shadow offset needs care. The painter is moved by `offset` before a silhouette is drawn, while the small picture is cut to the title's picture in block coordinates. If the cut ignored the offset, a shadow moved back into view could lose part of its shape. I therefore translate the bounds by `-offset`. With a margin of 150, a width of 400 and an offset of 4, the bounds in x go from -154 to 246, and after the painter's move they cover exactly -150 to 250. For the letters themselves the offset is `QPointF()`, so their bounds stay as they are now.

A shadow with a wide blur is made at half size, so the painter that receives the small picture may be scaled. For that reason the helper turns on `SmoothPixmapTransform` before `drawImage`. On the title's own painter, which is only moved by a whole number of pixels, the hint should make no difference, because no resampling is needed there. At full size a fractional shadow offset may land on the nearest whole pixel for a blurred piece, which I accept at these softnesses.

`drawLetterDepth` also limits the extrusion to an area, which today is the united path bounds grown by `o + 2`. In the example above that is 98 to 142 in block coordinates, so a soft silhouette reaching out to 74 and 166 would be chopped off in a straight line. The area now grows by `o + 3 * blur + 2`, where `blur` is the largest blur among the pieces that are really blurred. This is the same reach that `drawWithBlur` uses. The result is still intersected with `imageRect`, so it cannot leave the picture.

Sharp titles must not move. For a piece with a blur of 0.3 pixels, `drawWithBlur` makes the same clip, opacity, stroke and fill calls on the same painter as before. The depth loop ignores that 0.3, because it only counts blurs of at least `kSharpBlur`, so `grow` is `o + 2` as it is today. The blurred letters keep their steps as well: same reach, same opaque drawing, same `blurImage` call, same opacity when laid down.

There is one further visible difference for blurred pieces that are translucent and outlined. Today the silhouette's stroke and fill are each painted at the piece's opacity, so at 0.5 their overlap adds up to 0.75. Through the helper the silhouette is drawn opaque first and laid down once, so it is an even 0.5 before the blur, which matches how the letter itself is composed. I leave the sharp case alone, since changing it would alter titles that have no blur at all.

The helper changes the painter's opacity, hint and clip, so both callers wrap it in `save` and `restore`. `drawPieceSilhouettes` now takes the layout instead of a bare outline width, because the helper needs the margin and size too. The shadow passes `l`, the layout that goes with its pieces `p`, so that pairing is kept. The cost is one more small blur per blurred letter for the shadow and another for the depth. The glow is a separate drawing and probably soft enough already, so I leave it as it is.

A test should render a blurring animation at a moment when a letter is well above half a pixel of blur, with the shadow on and the style's own shadow blur at 0, and check that alpha falls gradually across the edge of the shadow. A second one should do the same with depth and look for colour beyond the old two-pixel limit. A third should compare a title without blur before and after, byte for byte, with shadow, depth and outline all on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -130,16 +131,51 @@
   return QPen(QBrush(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Every piece black, with its outline's width: the shadow's and the depth's source.
-void drawPieceSilhouettes(QPainter& painter, const std::vector<LetterPaint>& pieces, double outline,
-                          QPointF offset) {
+// A piece painted by `draw`, which reaches the outline's width beyond its path: a sharp one directly,
+// a blurred one opaque into a picture just large enough for its blur (cut to the title's), blurred,
+// and laid down at its opacity. The painter is in block coordinates moved by `offset`; its state
+// changes.
+void drawWithBlur(QPainter& painter, const TitleLayout& layout, const LetterPaint& piece, QPointF offset,
+                  const std::function<void(QPainter&, const LetterPaint&)>& draw) {
+  if (piece.blur < kSharpBlur) {
+    draw(painter, piece);
+    return;
+  }
+  const double m = layout.margin, grow = layout.outline + 3 * piece.blur + 2;
+  const QRectF picture = QRectF(-m, -m, layout.width, layout.height).translated(-offset);
+  const QRect r =
+      piece.path.boundingRect().adjusted(-grow, -grow, grow, grow).intersected(picture).toAlignedRect();
+  if (r.isEmpty()) return;
+  QImage image(r.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(-r.x(), -r.y());
+    LetterPaint opaque = piece;
+    opaque.opacity = 1;
+    draw(p, opaque);
+  }
+  blurImage(image, piece.blur);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);  // a shadow's layer may be at half size
+  painter.setOpacity(piece.opacity);
+  painter.drawImage(r.topLeft(), image);
+}
+
+// Every piece black, with its outline's width and its blur: the shadow's and the depth's source.
+void drawPieceSilhouettes(QPainter& painter, const TitleLayout& layout,
+                          const std::vector<LetterPaint>& pieces, QPointF offset) {
+  const double outline = layout.outline;
+  const auto silhouette = [outline](QPainter& p, const LetterPaint& piece) {
+    applyClip(p, piece);
+    p.setOpacity(piece.opacity);
+    if (outline > 0) p.strokePath(piece.path, roundPen(Qt::black, 2 * outline));
+    p.fillPath(piece.path, Qt::black);
+  };
   for (const LetterPaint& piece : pieces) {
     painter.save();
     painter.translate(offset);
-    applyClip(painter, piece);
-    painter.setOpacity(piece.opacity);
-    if (outline > 0) painter.strokePath(piece.path, roundPen(Qt::black, 2 * outline));
-    painter.fillPath(piece.path, Qt::black);
+    drawWithBlur(painter, layout, piece, offset, silhouette);
     painter.restore();
   }
 }
@@ -158,9 +194,14 @@
                      const std::vector<LetterPaint>& pieces, const QRect& imageRect) {
   const double s = layout.scale, m = layout.margin, o = layout.outline;
   QRectF united;
-  for (const LetterPaint& piece : pieces) united = united.united(piece.path.boundingRect());
+  double blur = 0;  // the widest, pixels
+  for (const LetterPaint& piece : pieces) {
+    united = united.united(piece.path.boundingRect());
+    if (piece.blur >= kSharpBlur) blur = std::max(blur, piece.blur);
+  }
+  const double grow = o + 3 * blur + 2;
   const QRect area = united.translated(m, m)
-                         .adjusted(-(o + 2), -(o + 2), o + 2, o + 2)
+                         .adjusted(-grow, -grow, grow, grow)
                          .toAlignedRect()
                          .intersected(imageRect);
   QImage silhouette = newTitlePicture(layout);
@@ -168,7 +209,7 @@
     QPainter p(&silhouette);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(m, m);
-    drawPieceSilhouettes(p, pieces, o, QPointF());
+    drawPieceSilhouettes(p, layout, pieces, QPointF());
   }
   drawDepthExtrusion(painter, silhouette, area, style, s);
   painter.setOpacity(1.0);
@@ -231,7 +272,7 @@
     const QPointF offset(l.scale * a.style.shadowOffsetX, l.scale * a.style.shadowOffsetY);
     layers.shadow = softTitleLayer(l, l.scale * std::max(0.0, a.style.shadowBlur),
                                    QColor::fromString(a.style.shadowColor).rgb(),
-                                   [&](QPainter& painter) { drawPieceSilhouettes(painter, p, l.outline, offset); });
+                                   [&](QPainter& painter) { drawPieceSilhouettes(painter, l, p, offset); });
   };
   std::vector<int> jobs;
   if (shadow) jobs.push_back(0);
@@ -243,33 +284,16 @@
   return layers;
 }
 
-// The blurred letters, each drawn opaque into a picture just large enough for its blur (never
-// larger than the title's), blurred, and laid down at its opacity. The painter is in block
-// coordinates.
+// The blurred letters alone, in their colours. The painter is in block coordinates.
 void drawBlurredLetters(QPainter& painter, const TitleLayout& layout, const std::vector<LetterPaint>& pieces,
                         const QColor& outlineColour) {
-  const double m = layout.margin, o = layout.outline;
-  const QRectF picture(-m, -m, layout.width, layout.height);
+  const double o = layout.outline;
   for (const LetterPaint& piece : pieces) {
     if (piece.blur < kSharpBlur) continue;
-    const double grow = o + 3 * piece.blur + 2;
-    const QRect r =
-        piece.path.boundingRect().adjusted(-grow, -grow, grow, grow).intersected(picture).toAlignedRect();
-    if (r.isEmpty()) continue;
-    QImage image(r.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-      QPainter p(&image);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.translate(-r.x(), -r.y());
-      LetterPaint opaque = piece;
-      opaque.opacity = 1;
-      drawPiece(p, opaque, outlineColour, o);
-    }
-    blurImage(image, piece.blur);
-    painter.setOpacity(piece.opacity);
-    painter.drawImage(r.topLeft(), image);
-    painter.setOpacity(1.0);
+    painter.save();
+    drawWithBlur(painter, layout, piece, QPointF(),
+                 [&](QPainter& p, const LetterPaint& letter) { drawPiece(p, letter, outlineColour, o); });
+    painter.restore();
   }
 }
 
